The tests for the code page 936 conversions compare only the units a conversion reports. A conversion that wrote outside the room it was given would still pass. Room is also checked thinly: the main texts for WideFromCp936Into are converted only with room for as many units as they have bytes, and WideFromCp936Prefix is tried at six chosen sizes. The tests should notice any change just behind the room, try the main texts with exactly enough room and with one unit too few, and cut the prefix texts at every size. The conversions themselves stay as they are.

The helper Converted creates a wide string of exactly capacity units, lets WideFromCp936Into fill it, and resizes it to the returned count. Everything a test learns therefore comes from that count and the units before it. The prefix test repeats the same pattern inline with its own string named shown, so it learns no more than that.

This leaves part of the contract unchecked. The header says that out has room for capacity units, which means the unit after them does not belong to the conversion. Suppose a conversion of "\xD6\xD0\xD6\xD0" with room for 2 units wrote a third unit and still returned 2. Today that third unit would land on the string's terminator, outside what the comparison with L"\u4E2D\u4E2D" looks at, and the test would pass. I know of no such fault in the program, but these tests could not show it.

The remedy is to keep known units behind the room and compare them after the call. With eight L'#' units following the two in this example, the stray third unit replaces the first of them, and the comparison of wide.substr(2) with the expected eight fails. L'#' is a suitable marker because a conversion has no reason to write it for texts that do not contain it. Eight units will not catch a write that lands further away, but they do catch the likely mistake of going slightly too far. If the returned count were larger than the room, the result would include marker units or extra padding, so the comparison with the expected text would fail as well.

Both conversions take a string_view, a pointer and a capacity, and both return a size_t. One helper taking a function pointer can therefore serve them both, with Converted as a thin wrapper around it and a second wrapper for the prefix conversion. The alternative is to copy the check into the prefix loop, but then the two tests could drift apart. Converted keeps its signature, so its existing calls remain valid. The helper can use EXPECT_EQ although it returns a string, whereas ASSERT_EQ would not compile in a function with a non-void return type.

The second gap is the amount of room. The loop over the main texts calls Converted with text.size(), which the header promises is always enough. Once a text contains pairs, that room is larger than needed, so the limit is never reached there. The only checks at the limit are the small ones with 100 plain bytes and with two pairs. For a text made of a pair, 100 plain bytes and another pair, the present call offers 104 units although the result needs 102. The new checks also offer 102, which must give the whole result, and 101, which must give nothing because the header promises 0 when the units do not fit.

The room of 101 is the interesting one, because the first pair and the plain bytes use all of it before the last pair is reached. If the conversion hands over its text in stretches, as the comment at the top of the tests says, the last stretch can then meet a room of zero. MultiByteToWideChar treats a zero output size as a request for the required length and returns a positive count, so an implementation has to handle that case itself. An empty text has no size one smaller than its result, so the check with too little room has to be skipped for it.

A two-byte text that starts with 0x80 deserves its own check beside the pairs. The header explains that 0x80 is a character alone, so 0x80 followed by the letter A gives two units, whereas the two bytes "\xD6\xD0" give one. Room for one unit must therefore yield nothing, and room for two must yield what PlatformWide gives.

For WideFromCp936Prefix, the present list holds the sizes around the whole length plus 259, 260 and 1. For 300 pairs, which convert to 300 units, that means 1, 259, 260, 299, 300 and 301. A mistake in finding where a character begins could depend on the position of the cut, and most positions are not tried. Running capacity from 1 to whole.size() + 1 covers 1 to 301 for that text. The loop also continues to 260 in any case, so the sizes tried today remain even for a shorter text. The cost is a few hundred short conversions per text, and a real fault could produce many failure messages, but each one names the byte count and the room.

Finally, the direct call with "abc" and a room of 0 only checks the returned 0. The variable none already holds L'?', so comparing it right after that call shows that nothing was written. I make that comparison before the call with an empty text and room for one unit, because the header says only how many units that call reports, not that the unit keeps its value.

@@ -1,19 +1,36 @@
 // Converting without allocating gives what the platform gives for the whole text at once, also
-// where the text is handed over in stretches.
+// where the text is handed over in stretches. Neither conversion touches the units behind the
+// room it is given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "PlatformWide.h"
 #include "logdata/Cp936.h"
 
 namespace {
 
+using Conversion = size_t (*)(std::string_view text, wchar_t* out, size_t capacity);
+
+// What `convert` writes where it has room for `capacity` units. The units behind the room are
+// not its own: they must be the same afterwards.
+std::wstring Written(Conversion convert, const std::string& text, size_t capacity) {
+  const std::wstring behind(8, L'#');
+  std::wstring wide = std::wstring(capacity, L'\0') + behind;
+  const size_t units = convert(text, wide.data(), capacity);
+  EXPECT_EQ(wide.substr(capacity), behind) << text.size() << " bytes in " << capacity;
+  wide.resize(units);
+  return wide;
+}
+
 std::wstring Converted(const std::string& text, size_t capacity) {
-  std::wstring wide(capacity, L'\0');
-  wide.resize(logdata::WideFromCp936Into(text, wide.data(), capacity));
-  return wide;
+  return Written(logdata::WideFromCp936Into, text, capacity);
+}
+
+std::wstring Shown(const std::string& text, size_t capacity) {
+  return Written(logdata::WideFromCp936Prefix, text, capacity);
 }
 
 TEST(WideFromCp936Into, GivesWhatThePlatformGivesForTheWholeText) {
@@ -35,7 +52,13 @@
       }(),
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(Converted(text, text.size()), PlatformWide(text)) << text.size() << " bytes";
+    const std::wstring whole = PlatformWide(text);
+    EXPECT_EQ(Converted(text, text.size()), whole) << text.size() << " bytes";
+    // Room for just the units it gives is enough; one unit less is not.
+    EXPECT_EQ(Converted(text, whole.size()), whole) << text.size() << " bytes, exact room";
+    if (!whole.empty()) {
+      EXPECT_EQ(Converted(text, whole.size() - 1), L"") << text.size() << " bytes, one too few";
+    }
   }
 }
 
@@ -43,6 +66,9 @@
   EXPECT_EQ(Converted(std::string(100, 'a'), 99), L"");
   EXPECT_EQ(Converted("\xD6\xD0\xD6\xD0", 1), L"");
   EXPECT_EQ(Converted("\xD6\xD0\xD6\xD0", 2), L"\u4E2D\u4E2D");
+  const std::string alone = std::string("\x80") + "A";  // no pair: two units
+  EXPECT_EQ(Converted(alone, 1), L"");
+  EXPECT_EQ(Converted(alone, 2), PlatformWide(alone));
 }
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -68,15 +94,15 @@
   };
   for (const std::string& text : texts) {
     const std::wstring whole = PlatformWide(text);
-    for (const size_t capacity :
-         {whole.size() - 1, whole.size(), whole.size() + 1, size_t{259}, size_t{260}, size_t{1}}) {
-      std::wstring shown(capacity, L'\0');
-      shown.resize(logdata::WideFromCp936Prefix(text, shown.data(), capacity));
-      EXPECT_EQ(shown, whole.substr(0, capacity)) << text.size() << " bytes in " << capacity;
+    // Every room up to one unit more than the whole needs, and up to 260 in any case.
+    for (size_t capacity = 1; capacity <= whole.size() + 1 || capacity <= 260; ++capacity) {
+      EXPECT_EQ(Shown(text, capacity), whole.substr(0, capacity))
+          << text.size() << " bytes in " << capacity;
     }
   }
   wchar_t none = L'?';
   EXPECT_EQ(logdata::WideFromCp936Prefix("abc", &none, 0), 0u);
+  EXPECT_EQ(none, L'?');
   EXPECT_EQ(logdata::WideFromCp936Prefix("", &none, 1), 0u);
 }
 
